The editor concurrency test gives the open editor a window that counts repaint requests, but no check uses that count. It also can't show which thread a request came from. An editor that repainted straight from an automation thread, or moved a knob before its next idle, could therefore pass in a build without ThreadSanitizer. The test should fail if a thread other than the one that opened the window asks for a repaint during the run, or if the opening thread asks for none. It should also confirm that a knob set from another thread keeps its value, with no repaint requested, until the next idle.

The window in this test overrides `invalidRect` with a bare `++invalidations` on a plain `long` member, and none of the checks after the run look at that number. They cover finite output, more than 10 processed blocks and more than 10 idles. After that, the knee parameter is set to 0.375 and the editor idles once so that the knob can follow. The window is the one place that sees every repaint the frame asks for, yet what it learns goes unused.

This matters because of the rule the editor is built on. `OrvalonEditor` documents that `setParameter` from a thread other than the user-interface thread only marks the index, that the next idle updates the controls, and that nothing is drawn outside idle. ThreadSanitizer may notice a breach as a data race, but the opening comment also promises results "in any build". In an ordinary build, a control updated and invalidated directly from an automation thread would most likely go unnoticed.

The final knee check has the same blind spot. Suppose the knob shows 0.8 when the run ends and the main thread sets 0.375. If the editor wrongly moved the knob at once, it would read 0.375 before the idle and 0.375 after it, and the present check would pass. With the value read just before the call, 0.8 is compared with 0.375 ahead of the idle, so the test fails. With the editor behaving as documented, the knob still reads 0.8 at that point and 0.375 after the idle, so both checks pass.

I let the window remember the thread that creates it and sort each request into one of two counters. The factory runs while the editor opens, so the creating thread is the user-interface thread of the run, and no thread id has to be handed in from outside. The alternative is to assert inside `invalidRect`, but a broken editor could then produce a failure for each of a great many requests. Two counters checked only after the threads have joined give a few clear failures at most, and the number says how often it happened.

The counters have to be atomic. The case I want to detect is exactly the one where several threads call `invalidRect` together, and a plain `long` would then be a race of the test's own making. I also make them static members instead of members of each window. The test can then read them without reaching through the frame for its platform window, and a window made anew would not lose what was counted before.

Static counters bring one trap. The main thread idles the editor at the end of the test, and that thread did not open the window, so any repaint requested there lands in the counter for other threads. That is legitimate, because the user-interface thread has finished by then. It does mean that the zero checks must come before that idle, and that the counters must be cleared when the test starts. Otherwise a repeated run in the same process would begin with leftovers and fail for no good reason. Clearing them where the factory is installed covers this.

A zero for other threads proves little if the window is never asked for anything, so I also require at least one request from the opening thread. This should hold comfortably, since automation keeps changing parameters for two seconds and the frame's idle invalidates dirty views. I keep the bound at zero and don't guess a rate, because the number of requests depends on the machine's speed and on how the frame handles controls that are never painted.

For the knee, I look the control up and assert that it exists before reading its value, then set the parameter and check both the value and the foreign counter. The later lookup stays as it is, so the test doesn't rely on the control surviving the idle. I don't require the closing idle to request a repaint: random automation may have left a different page showing, and whether the knee is on it would still have to be checked. The opening comment also gains the new guarantee.

@@ -1,8 +1,9 @@
 // An open editor on a busy effect: one thread processes audio, two automate every
 // parameter (the editor's own tags included), and a fourth is the user-interface thread,
 // idling the open editor with its meters, lamps and read-out. Built with ThreadSanitizer,
-// the run must produce no report; in any build the output stays finite and the controls
-// end up showing the effect's values.
+// the run must produce no report; in any build the output stays finite, the window is asked
+// for repaints by the user-interface thread alone while the others run, and the controls end
+// up showing the effect's values.
 #include "../support/ConcurrentRun.h"
 #include "../support/SettingsSandbox.h"
 #include "TestLayout.h"
@@ -15,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace jrq::testing {
 namespace {
 
-// A window that only counts the repaints the frame asks for.
+// A window that only counts the repaints the frame asks for, those asked for by the thread
+// that opened it apart from those of any other thread. The counts are atomic, so that a
+// request from a wrong thread is counted and not a race of the test itself.
 struct CountingWindow : IPlatformFrame {
-    void invalidRect(const CRect&) override { ++invalidations; }
-    long invalidations = 0;
+    void invalidRect(const CRect&) override
+    {
+        if (std::this_thread::get_id() == opener)
+            ++repaintsByOpener;
+        else
+            ++repaintsByOthers;
+    }
+    static void clearCounts()
+    {
+        repaintsByOpener = 0;
+        repaintsByOthers = 0;
+    }
+    const std::thread::id opener = std::this_thread::get_id();
+    static inline std::atomic<long> repaintsByOpener{0};
+    static inline std::atomic<long> repaintsByOthers{0};
     static std::unique_ptr<IPlatformFrame> make(CFrame&, void*)
     {
         return std::make_unique<CountingWindow>();
@@ -33,6 +52,7 @@
 TEST(EditorConcurrency, AnOpenEditorIdlesWhileTheEffectIsAutomatedAndProcessing)
 {
     SettingsSandbox sandbox;
+    CountingWindow::clearCounts();
     CFrame::setPlatformFrameFactory(&CountingWindow::make);
     Orvalon effect(&quietHost, kOrvalonVersion2);
     auto* editor = new OrvalonEditor(&effect, test_layout::kLayout,
@@ -57,9 +77,18 @@
     EXPECT_TRUE(run.outputFinite);
     EXPECT_GT(run.blocksProcessed, 10);
     EXPECT_GT(idles.load(), 10);
-    // A report from a thread other than the editor's waits for the next idle, which brings
-    // the knob to the effect's value.
+    // The automation and the processing never reach the window themselves.
+    EXPECT_GT(CountingWindow::repaintsByOpener.load(), 0);
+    EXPECT_EQ(CountingWindow::repaintsByOthers.load(), 0);
+    // A report from a thread other than the editor's waits for the next idle: until then the
+    // knob keeps its value and no repaint is asked for. The idle brings the knob to the
+    // effect's value.
+    const CControl* knee = editor->controlWithTag(test_layout::kKnee);
+    ASSERT_NE(knee, nullptr);
+    const float shownBefore = knee->getValue();
     effect.setParameter(test_layout::kKnee, 0.375f);
+    EXPECT_EQ(knee->getValue(), shownBefore);
+    EXPECT_EQ(CountingWindow::repaintsByOthers.load(), 0);
     editor->idle();
     ASSERT_NE(editor->controlWithTag(test_layout::kKnee), nullptr);
     EXPECT_EQ(editor->controlWithTag(test_layout::kKnee)->getValue(), 0.375f);
